Text in rendered pictures takes no account of the room it has. On a contact sheet at a small scale, a long caption or figures line runs past its own level's picture into the text of the next one, and both become hard to read; at the right edge it is simply cut off. Captions, sheet titles and figures should stay within the width available to them. Figures that are too wide should switch to a shorter wording that keeps all five numbers, and any text still too wide should end in "...". Text that already fits must look as it does today.

The `text` function takes a position and a colour but no width. It renders the whole string and blits it at (x, y), so the only thing that ever stops the text is the edge of the target surface. For a single picture, that means a long line is cut at the right border, possibly in the middle of a glyph. For a sheet it is worse, because the right neighbour's caption sits at the same height. That caption is blitted later over whatever has spilled across, and the blended glyphs of both strings mix.

The figures line is the likeliest to overflow, since its format gives every number but the effort a label of several letters. A level with 8 pieces, 42 open cells, 3 fixed cells, a capped solution count and effort 1234 gives "8 pcs  42 cells  3 fixed  100+ sol  e1234", which is 41 characters. When `cellW` is 208, which is the slot width at scale 0.25, the usable width is about 196 pixels. The line would need to average under 4.8 pixels per character to fit, and the 11-pixel-class font used there is probably wider than that.

One option is to set a clip rectangle on the surface around each blit. That would keep neighbours apart, but it cuts glyphs in half and gives no sign that something is missing. For the figures it would also silently drop the effort, which comes last and is one of the numbers a reader compares across a sheet. A smaller font is no better, because the small font is already near the limit of legibility.

So I want two steps. The figures first try their present wording and, if that is too wide, a compact one: "8p 42c 3f 100+s e1234". That is 21 characters and fits 196 pixels at up to about 9.3 pixels per character, with all five numbers intact. After that, every string passes through a general fit inside `text`, which shortens it and appends "..." if it is still too wide. Putting the second step in `text` means that captions, titles and figures share one rule and no call can skip it, since the width is a required parameter.

Measuring is done with `TTF_SizeUTF8`, the counterpart of the `TTF_RenderUTF8_Blended` call already used, so the measured width should match the rendered one. If measuring fails, I treat the width as 0 and so leave the string alone; rendering then decides, and `text` already returns quietly when it gets no surface. Shortening a string means measuring it repeatedly, once per dropped character, but these are short strings in an offline tool, so a binary search would only add complexity.

The strings are UTF-8, so dropping one byte at a time could leave half a character before the dots. The loop therefore removes continuation bytes, those whose top two bits are 10, together with the lead byte in front of them. For "Café 1" this means the é goes as a whole, giving "Caf..." and never an incomplete sequence. The guard on the string's size keeps malformed input made only of continuation bytes from popping an empty string.

At the extremes, a limit too small for even the first character with the dots but large enough for three dots yields just "...". A limit smaller than the dots, or a negative one from a tiny scale, yields an empty string, and `text` has to return before rendering it. An empty caption still draws nothing. The empty check therefore moves to the fitted string, while the null font check has to stay ahead of the measuring. `figures` now measures as well, so it needs its own font check; without a font it returns the full wording, which `text` then ignores.

The limits follow from the positions in use. The single picture starts its lines at x 8, so `w - 16` leaves the same margin on the right. The sheet title starts at x 10, so it gets `cellW * columns - 20`. A sheet caption starts at `cx + 2`, and the slot is 8 pixels wider than its picture, so `cellW - 12` ends the text 2 pixels inside the picture's right edge.

The "100+" text must still change together with `kSolutionCap`. I build it once as a string used by both wordings, so that coupling stays in a single place. It also removes the temporary string inside the `snprintf` arguments, along with the comment explaining its lifetime. The full wording keeps its exact spacing, so a line that fits is the same string at the same position as before.

A test of this should render a sheet of two columns at a small scale, with a very long first caption and an empty second one, and check that the caption strip of the second slot matches the one produced with a short first caption. A second case should render the same short caption at a generous scale and check that the text is not shortened. Both depend on the font being installed; without it no text is drawn and the checks pass trivially.

@@ -108,11 +108,36 @@
     }
 };
 
-// Places the top left corner of the text at (x, y). The rendered text is a new surface, freed here
-// after the copy.
-void text(SDL_Surface* target, TTF_Font* font, const std::string& s, int x, int y, Rgb c) {
-    if (!font || s.empty()) return;
-    SDL_Surface* t = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{c.r, c.g, c.b, 255});
+// The width of the text in pixels, or 0 when it cannot be measured. The font must not be null.
+int textWidth(TTF_Font* font, const std::string& s) {
+    int w = 0;
+    return TTF_SizeUTF8(font, s.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The text itself when it is at most maxWidth pixels wide, otherwise as much of its beginning as
+// fits with "..." after it. Empty when not even the dots fit.
+std::string fitted(TTF_Font* font, const std::string& s, int maxWidth) {
+    if (textWidth(font, s) <= maxWidth) return s;
+    std::string head = s;
+    while (!head.empty()) {
+        // Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then the byte
+        // that leads them.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        const std::string shortened = head + "...";
+        if (textWidth(font, shortened) <= maxWidth) return shortened;
+    }
+    return {};
+}
+
+// Places the top left corner of the text at (x, y) and shortens it to maxWidth pixels. The
+// rendered text is a new surface, freed here after the copy.
+void text(SDL_Surface* target, TTF_Font* font, const std::string& s, int x, int y, int maxWidth, Rgb c) {
+    if (!font) return;
+    const std::string shown = fitted(font, s, maxWidth);
+    if (shown.empty()) return;
+    SDL_Surface* t = TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{c.r, c.g, c.b, 255});
     if (!t) return;
     SDL_Rect at{x, y, t->w, t->h};
     SDL_BlitSurface(t, nullptr, target, &at);
@@ -152,14 +177,18 @@
     }
 }
 
-std::string figures(const LevelStats& s) {
+// The level's figures in words, or with one-letter labels when the words are wider than maxWidth
+// pixels: "8p 42c 3f 100+s e1234".
+std::string figures(const LevelStats& s, TTF_Font* font, int maxWidth) {
+    // The "100+" is fixed text, so it must be changed together with kSolutionCap.
+    const std::string solutions = s.solutions >= kSolutionCap ? "100+" : std::to_string(s.solutions);
+    const auto effort = static_cast<unsigned long long>(s.effort);
     char buf[160];
-    // The "100+" is fixed text, so it must be changed together with kSolutionCap. The temporary
-    // string behind c_str() lives until the whole call ends.
-    std::snprintf(buf, sizeof buf, "%d pcs  %d cells  %d fixed  %s  e%llu", s.pieces, s.openCells,
-                  s.fixedCells,
-                  s.solutions >= kSolutionCap ? "100+ sol" : (std::to_string(s.solutions) + " sol").c_str(),
-                  static_cast<unsigned long long>(s.effort));
+    std::snprintf(buf, sizeof buf, "%d pcs  %d cells  %d fixed  %s sol  e%llu", s.pieces, s.openCells,
+                  s.fixedCells, solutions.c_str(), effort);
+    if (!font || textWidth(font, buf) <= maxWidth) return buf;
+    std::snprintf(buf, sizeof buf, "%dp %dc %df %ss e%llu", s.pieces, s.openCells, s.fixedCells,
+                  solutions.c_str(), effort);
     return buf;
 }
 
@@ -185,8 +214,10 @@
     Canvas cv{surface.get(), scale, 0, static_cast<float>(captionH)};
     drawLevel(cv, item.level);
     Fonts fonts(12, 16);
-    text(surface.get(), fonts.large, item.caption, 8, 2, {240, 240, 240});
-    text(surface.get(), fonts.small, figures(item.stats), 8, 22, {190, 200, 220});
+    const int textW = w - 16;  // 8 pixels free on each side
+    text(surface.get(), fonts.large, item.caption, 8, 2, textW, {240, 240, 240});
+    text(surface.get(), fonts.small, figures(item.stats, fonts.small, textW), 8, 22, textW,
+         {190, 200, 220});
     return save(surface.get(), pngPath);
 }
 
@@ -207,7 +238,10 @@
     if (!surface) return std::string("cannot make a drawing surface: ") + SDL_GetError();
     SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 12, 14, 20));
     Fonts fonts(11, 22);
-    text(surface.get(), fonts.large, title, 10, 5, {240, 240, 240});
+    text(surface.get(), fonts.large, title, 10, 5, cellW * columns - 20, {240, 240, 240});
+    // Captions keep 2 pixels inside their picture on each side, and the picture is 8 narrower than
+    // the slot. At scale 0.25 that leaves 196 pixels.
+    const int textW = cellW - 12;
     for (size_t i = 0; i < items.size(); ++i) {
         // Fills row by row, with 4 of the 8 spare pixels before each picture. Item 7 in 6 columns
         // is in column 1, row 1; at scale 0.25 a slot is 208 by 301, so it starts at (212, 341).
@@ -215,8 +249,9 @@
         const int cy = titleH + static_cast<int>(i) / columns * cellH + 4;
         Canvas cv{surface.get(), scale, static_cast<float>(cx), static_cast<float>(cy + captionH)};
         drawLevel(cv, items[i].level);
-        text(surface.get(), fonts.small, items[i].caption, cx + 2, cy, {240, 240, 240});
-        text(surface.get(), fonts.small, figures(items[i].stats), cx + 2, cy + 14, {170, 180, 200});
+        text(surface.get(), fonts.small, items[i].caption, cx + 2, cy, textW, {240, 240, 240});
+        text(surface.get(), fonts.small, figures(items[i].stats, fonts.small, textW), cx + 2, cy + 14,
+             textW, {170, 180, 200});
     }
     return save(surface.get(), pngPath);
 }
